The interstitial SDK tests hardly cover more than one ad at a time. The handlers that write down events ignore which ad raised them, so an event delivered with the wrong sender would pass unnoticed, and the thread is checked in the load test only. Where a second ad does appear, its events are kept in a separate list, so their order relative to the first ad's events is never compared. Please have each recorded event checked for its sender and its thread, and cover two ads loading, being destroyed and being shown side by side.

The recorder is what most of these tests look through, so I start there. It subscribes to all nine events of an ad and writes a short text for each one. Every one of its handlers takes the `Interstitial&` sender as an unnamed parameter and drops it. `AdEvent` promises that handlers are called with the ad object as sender, but nothing the recorder writes down depends on that promise.

The effect is easy to see with an example. Suppose two ads load and the SDK raises `on_loaded` of the right ad but passes the other ad as sender. The present handler calls `note("loaded")`, the list becomes `{"loaded"}`, and a comparison with `Events{"loaded"}` succeeds. A game handler that calls `sender.destroy()` would destroy the wrong ad in that situation, so this is worth catching.

The thread has a similar weakness. `note` counts events that arrive off the game thread in `off_game_thread`, but the counter only helps where a test reads it. The load test does so inside its loop. The test with two ads has a recorder of its own for the second ad and compares only the names of the events, and the scene change test also compares only the list.

I could add a second counter for wrong senders and read both counters at the end of each test. That keeps the same trap, because a new test can forget to read them, and assigning an empty recorder over `rec` resets them silently. Checking inside `note` is simpler. The failure then appears at the event itself, with the event's text as the message, and no test has to remember anything. The explicit check of the counter in the load test becomes redundant, since the same condition is tested for every event recorded there.

For the sender check, the recorder has to know which ad is expected. A single member holding "the ad" would be wrong as soon as a recorder is attached twice, and `create_and_load` does exactly that when it replaces an earlier ad. So each handler captures the address of the ad it is subscribed on and passes it to `note` together with the actual sender. The expected address therefore belongs to the subscription and not to the recorder, and attaching to a second ad cannot disturb the first.

The second gap is order. The events are supposed to reach the game thread in the order they are raised, and that promise covers the whole SDK, not one ad. The test where a second ad meets the first on screen gives the second ad its own `second_rec`, so it sees `loaded` and `failed_to_show` but cannot say whether they come after the first ad's `shown` and impression. With separate lists, that question cannot even be asked.

I therefore let several ads write into one recorder and put an optional name in front of the event text. An ad attached as `second` writes `second/loaded`, while an ad attached without a name still writes plain `loaded`. That default matters, because the expected lists of the single-ad tests stay valid as they are. In the test with the refused show, the expected list becomes `shown`, the impression, `second/loaded` and `second/failed_to_show:An ad is already on screen`, which states the order across both ads.

Since `attach` has to change for all nine events anyway, I build the subscriptions with two small local lambdas, one for events with plain arguments and one for the two failures with a message. Otherwise the captured address and the prefix would be repeated in every subscription. The impression keeps its own handler, because its data arrives as a pointer that may be null, and the text `null` for that case has to remain.

Comparing whole lists also needs the exact impression text. The scene change test already spells it out for the ad unit `R-M-0000001-1`. I move that into one helper that takes the ad unit id, so the second ad can use a different id and the impression has to carry the id of the ad that is really on screen. The fixture configures a single promotion, so the `garage` part is the same for both ads.

The first new case has two loads in flight. With the fixture's delay of one second, the first load starts at 0 s and the second at 0.5 s. At about 0.95 s the list must be empty, and at about 1.05 s it must hold only `first/loaded` while the second ad is still not loaded. At about 1.45 s there is still nothing new, and at about 1.55 s `second/loaded` arrives. I keep the margin of 0.05 s on both sides of each deadline that the load test uses, because the clock is a sum of frame steps and an exact boundary would be fragile.

The next case destroys one of two ads while both are loading. The existing test shows that a destroyed ad is silent, but it cannot show that silence is limited to that ad. An SDK that emptied its whole event queue on `destroy()` would pass it. Here the first ad is destroyed halfway through the delay, and after the deadline the list must be exactly `{"second/loaded"}`.

The last case shows two ads in turn. Both load in instant mode, and I start the second ad's load first, so that the expected order follows the requests and not the creation of the objects. The first ad is then shown, and the second is refused while the first is up. After the first is closed, the second is shown before any frame runs. The next frame must deliver `first/dismissed`, `second/shown` and the second ad's impression in that order. This moment is the most interesting one, because events of two ads wait together. The click and the final close must then belong to the second ad alone.

The test in which a handler destroys its sender also gains from the shared recorder. At present it only checks that the replacement ad ends up loaded. With the new ad attached under the name `next`, the first frame after the close must give exactly `dismissed`, and the following frame `next/loaded`. This pins down that the load started inside the handler waits for the next frame. The earlier `shown` and impression are taken off the list before the close, so they do not blur the comparison.

Lifetime needs a little care, because the handlers hold a pointer to the recorder. The fixture's recorder is declared before the fixture's ad, and the ads that a test creates are local to the test body, so the recorder outlives them. Only public calls of the SDK and the fixture are involved, and the messages I expect are ones these tests already rely on. The behaviour for a second ad unit id rests on the documented rule that loads succeed or fail by the fill mode, so the id should make no difference to a load.

@@ -1,7 +1,8 @@
 // The stand-in interstitial SDK: loads that finish on its worker thread,
 // events that reach the handlers on the game thread at the start of a frame
-// in the order raised, the full-screen ad with its late close button, and
-// destroyed ad objects that stay silent.
+// in the order raised, the full-screen ad with its late close button,
+// destroyed ad objects that stay silent, and two ads side by side whose
+// events keep their order and their sender.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,46 @@
 
 namespace {
 
-// Subscribes to all nine events and writes what came, on which thread.
+// Subscribes to all nine events and writes what came. Each event is checked as it comes: it must
+// be on the game thread, and its sender must be the ad it was subscribed on.
 struct Recorder {
     std::vector<std::string> events;
-    int off_game_thread = 0;
     std::thread::id game_thread = std::this_thread::get_id();
 
-    void note(const std::string& e) {
-        if (std::this_thread::get_id() != game_thread) ++off_game_thread;
+    void note(const Interstitial& sender, const Interstitial* from, const std::string& e) {
+        EXPECT_EQ(std::this_thread::get_id(), game_thread) << e;
+        EXPECT_EQ(&sender, from) << e;
         events.push_back(e);
     }
     // The handlers keep a pointer to this recorder, so it must live as long as the ad can raise
     // events. Assigning an empty recorder over it is fine, because its address stays the same.
-    void attach(Interstitial& ad) {
-        ad.on_loaded.subscribe([this](Interstitial&, const AdEventArgs&) { note("loaded"); });
-        ad.on_failed_to_load.subscribe(
-            [this](Interstitial&, const AdFailedEventArgs& a) { note("failed_to_load:" + a.message); });
-        ad.on_returned_to_application.subscribe([this](Interstitial&, const AdEventArgs&) { note("returned"); });
-        ad.on_left_application.subscribe([this](Interstitial&, const AdEventArgs&) { note("left"); });
-        ad.on_clicked.subscribe([this](Interstitial&, const AdEventArgs&) { note("clicked"); });
-        ad.on_shown.subscribe([this](Interstitial&, const AdEventArgs&) { note("shown"); });
-        ad.on_failed_to_show.subscribe(
-            [this](Interstitial&, const AdFailedEventArgs& a) { note("failed_to_show:" + a.message); });
-        ad.on_dismissed.subscribe([this](Interstitial&, const AdEventArgs&) { note("dismissed"); });
+    // Several ads can share one recorder, which then also shows the order of events across them. A
+    // name given here is put before each event of that ad, as in "first/loaded".
+    void attach(Interstitial& ad, const std::string& name = "") {
+        const Interstitial* from = &ad;
+        const std::string prefix = name.empty() ? "" : name + "/";
+        const auto plain = [&](AdEvent<const AdEventArgs&>& event, const std::string& e) {
+            event.subscribe([this, from, text = prefix + e](Interstitial& sender, const AdEventArgs&) {
+                note(sender, from, text);
+            });
+        };
+        const auto failure = [&](AdEvent<const AdFailedEventArgs&>& event, const std::string& e) {
+            event.subscribe([this, from, text = prefix + e](Interstitial& sender, const AdFailedEventArgs& a) {
+                note(sender, from, text + ":" + a.message);
+            });
+        };
+        plain(ad.on_loaded, "loaded");
+        failure(ad.on_failed_to_load, "failed_to_load");
+        plain(ad.on_returned_to_application, "returned");
+        plain(ad.on_left_application, "left");
+        plain(ad.on_clicked, "clicked");
+        plain(ad.on_shown, "shown");
+        failure(ad.on_failed_to_show, "failed_to_show");
+        plain(ad.on_dismissed, "dismissed");
         // The data comes as a pointer and is null for an impression without any; that case is
         // written as "null".
-        ad.on_impression.subscribe([this](Interstitial&, const ImpressionData* d) {
-            note(std::string("impression:") + (d ? d->raw_text : "null"));
+        ad.on_impression.subscribe([this, from, prefix](Interstitial& sender, const ImpressionData* d) {
+            note(sender, from, prefix + "impression:" + (d ? d->raw_text : "null"));
         });
     }
     // Hands over the events and leaves the list empty, so that the next check sees only what came
@@ -52,6 +66,12 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What the recorder writes for an impression of the one promotion the fixture configures.
+std::string impression_of(const std::string& ad_unit_id) {
+    return "impression:{\"ad_unit_id\":\"" + ad_unit_id +
+           "\",\"network\":\"local\",\"promotion\":\"garage\",\"revenue\":0}";
+}
 
 }  // namespace
 
@@ -64,11 +84,23 @@
     Recorder rec;
     std::shared_ptr<Interstitial> ad;
 
+    // An ad that writes into the shared recorder, under its name when it is given one. It is not
+    // loading yet.
+    std::shared_ptr<Interstitial> create_ad(const std::string& name = "",
+                                            const std::string& ad_unit_id = "R-M-0000001-1") {
+        auto created = ads().interstitial_sdk().create_interstitial(ad_unit_id);
+        rec.attach(*created, name);
+        return created;
+    }
+    // Closes the ad on screen as the player would; its close button must have appeared.
+    void close_shown_ad() {
+        ASSERT_TRUE(shown("ad_close"));
+        EXPECT_TRUE(find("ad_close")->get<engine::Button>()->click());
+    }
     // The recorder is attached before the load starts, so no result can be missed. The ad of an
     // earlier call is replaced.
     void create_and_load() {
-        ad = ads().interstitial_sdk().create_interstitial("R-M-0000001-1");
-        rec.attach(*ad);
+        ad = create_ad();
         ad->load(AdRequest::build());
     }
     // Instant mode brings the load in with one frame. The "loaded" event is then dropped, so a
@@ -105,9 +137,42 @@
         EXPECT_EQ(rec.take(), (Events{c.result}));
         // A load without fill reports its failure and leaves the ad not loaded.
         EXPECT_EQ(ad->is_loaded(), c.mode != FillMode::nofill);
-        EXPECT_EQ(rec.off_game_thread, 0);
         ad->destroy();
     }
+}
+
+TEST_F(AdsThreadSdk, TwoLoadsInFlightEachEndAfterTheirOwnDelay) {
+    auto first = create_ad("first");
+    auto second = create_ad("second", "R-M-0000001-2");
+    first->load(AdRequest::build());
+    seconds(0.5f);
+    second->load(AdRequest::build());
+    // 0.95 s into the first load, then 1.05 s.
+    seconds(0.45f);
+    EXPECT_TRUE(rec.events.empty());
+    seconds(0.1f);
+    EXPECT_EQ(rec.take(), (Events{"first/loaded"}));
+    EXPECT_TRUE(first->is_loaded());
+    EXPECT_FALSE(second->is_loaded());
+    // The same two moments of the second load, which began half a second later.
+    seconds(0.4f);
+    EXPECT_TRUE(rec.events.empty());
+    seconds(0.1f);
+    EXPECT_EQ(rec.take(), (Events{"second/loaded"}));
+    EXPECT_TRUE(second->is_loaded());
+}
+
+TEST_F(AdsThreadSdk, DestroyingOneOfTwoLoadingAdsSilencesOnlyThatOne) {
+    auto first = create_ad("first");
+    auto second = create_ad("second", "R-M-0000001-2");
+    first->load(AdRequest::build());
+    second->load(AdRequest::build());
+    seconds(0.5f);
+    first->destroy();
+    // Both loads would have ended by now.
+    seconds(0.6f);
+    EXPECT_EQ(rec.take(), (Events{"second/loaded"}));
+    EXPECT_TRUE(second->is_loaded());
 }
 
 TEST_F(AdsThreadSdk, ShowingPausesTheGameRaisesShownAndImpressionAndTheCloseButtonComesAfterFiveSeconds) {
@@ -172,10 +237,8 @@
 
     // A second ad object, loaded, meets the first one on screen.
     load_and_show();
-    // A recorder of its own keeps the second ad's events apart from the first one's.
-    Recorder second_rec;
-    auto second = ads().interstitial_sdk().create_interstitial("R-M-0000001-1");
-    second_rec.attach(*second);
+    // Its name keeps its events apart from the first one's in the shared recorder.
+    auto second = create_ad("second");
     second->load(AdRequest::build());
     // The mode is still instant from load_and_show, and the load is delivered although the shown
     // ad has paused the game.
@@ -183,10 +246,47 @@
     ASSERT_TRUE(second->is_loaded());
     second->show();
     frames(1);
-    EXPECT_EQ(second_rec.take(), (Events{"loaded", "failed_to_show:An ad is already on screen"}));
+    EXPECT_EQ(rec.take(), (Events{"shown", impression_of("R-M-0000001-1"), "second/loaded",
+                                  "second/failed_to_show:An ad is already on screen"}));
     // A refused show does not use up the load, so this ad can be shown later.
     EXPECT_TRUE(second->is_loaded());
     EXPECT_TRUE(shown("ad_interstitial"));
+}
+
+TEST_F(AdsThreadSdk, TwoAdsShownInTurnKeepTheirEventsApartAndInOrder) {
+    ads().settings().mode = FillMode::instant;
+    auto first = create_ad("first");
+    auto second = create_ad("second", "R-M-0000001-2");
+    // The order of the loads counts, not the order in which the ads were created.
+    second->load(AdRequest::build());
+    first->load(AdRequest::build());
+    frames(1);
+    EXPECT_EQ(rec.take(), (Events{"second/loaded", "first/loaded"}));
+
+    first->show();
+    second->show();
+    frames(1);
+    EXPECT_EQ(rec.take(), (Events{"first/shown", "first/" + impression_of("R-M-0000001-1"),
+                                  "second/failed_to_show:An ad is already on screen"}));
+
+    // The second ad goes up before the frame that tells of the first one's end, so events of both
+    // wait together.
+    seconds(5.1f);
+    close_shown_ad();
+    second->show();
+    EXPECT_TRUE(shown("ad_interstitial"));
+    EXPECT_TRUE(engine::scenes().paused());
+    frames(1);
+    EXPECT_EQ(rec.take(),
+              (Events{"first/dismissed", "second/shown", "second/" + impression_of("R-M-0000001-2")}));
+
+    // From here on only the second ad has anything to tell.
+    EXPECT_TRUE(find("ad_interstitial")->get<engine::Button>()->click());
+    seconds(5.1f);
+    close_shown_ad();
+    frames(1);
+    EXPECT_EQ(rec.take(), (Events{"second/clicked", "second/left", "second/returned", "second/dismissed"}));
+    EXPECT_FALSE(engine::scenes().paused());
 }
 
 TEST_F(AdsThreadSdk, ADestroyedAdObjectHearsNothingMoreAlsoWhatWasAlreadyRaised) {
@@ -212,21 +312,24 @@
     load_and_show();
     // Long enough for the close button, which is clicked below, to have appeared.
     seconds(5.1f);
+    rec.take();
     std::shared_ptr<Interstitial> next;
     // The handler destroys the ad that is raising the event and gives up the test's pointer to it,
     // so the code raising the event must hold the ad alive until the handler returns.
     ad->on_dismissed.subscribe([&](Interstitial& sender, const AdEventArgs&) {
         sender.destroy();
         ad.reset();  // the last owner but the one raising
-        next = ads().interstitial_sdk().create_interstitial("R-M-0000001-1");
+        next = create_ad("next");
         next->load(AdRequest::build());
     });
-    find("ad_close")->get<engine::Button>()->click();
+    close_shown_ad();
     // This frame delivers "dismissed" and runs the handler, which starts the new load; the frame
     // after it brings that load in.
     frames(1);
     ASSERT_TRUE(next);
-    frames(1);
+    EXPECT_EQ(rec.take(), (Events{"dismissed"}));
+    frames(1);
+    EXPECT_EQ(rec.take(), (Events{"next/loaded"}));
     EXPECT_TRUE(next->is_loaded());
 }
 
@@ -241,10 +344,7 @@
     frames(1);
     // The first two events were raised before the change of scene and still arrive, ahead of the
     // "dismissed" that the change caused.
-    EXPECT_EQ(rec.take(), (Events{"shown",
-                                  "impression:{\"ad_unit_id\":\"R-M-0000001-1\",\"network\":\"local\","
-                                  "\"promotion\":\"garage\",\"revenue\":0}",
-                                  "dismissed"}));
+    EXPECT_EQ(rec.take(), (Events{"shown", impression_of("R-M-0000001-1"), "dismissed"}));
 }
 
 TEST_F(AdsThreadSdk, QuitWithALoadInFlightJoinsTheWorkerAndDeliversNothing) {
